When the schedule grid cannot do its job, it leaves no trace. If a day has no free slot for the hours a drag paints or erases, the call still succeeds and the day simply stays as it was. A drag that does not map onto the grid's cells, and a grid or legend rectangle missing from the layout, are just as silent. Please report these cases on standard error with enough detail to tell them apart: the tab, the missing layout entry, the drag and grid geometry, or the day and hours affected. Drag results, return values and ordinary silent use must stay the same.

The grid has several ways to fail without telling anyone. In `scheduleset_paint_rect` and `scheduleset_erase_rect`, a rectangle that `CellsOf` rejects becomes a bare -1. In `scheduleset_grid_layout`, the block for `rect_schedule` is skipped when that entry is missing, and a legend row without an entry is passed over by `continue`. Someone looking at an empty grid or a legend with a hole in it has nothing to start from.

The least obvious case is a full day. `paint_schedule_day` and `erase_schedule_day` are documented to leave the day exactly as it was when they need a free slot and find none. They return void, so the loops write the unchanged day back and the function returns 0. The user sees a drag that does nothing, and the code treats it as a success.

Take a record day whose eight segments are all alarm stretches from 08:00 onwards, and a drag with motion (type 1) selected over hours 2 to 4. The minutes passed are 120 to 300. Today the merge finds no slot, the day is unchanged, the result is 0 and nothing is printed. With the new check the result is still 0 and the day is still unchanged, but standard error gets a line saying that the paint of 02:00-05:00 (type 1) did not take on that day, with 8 of 8 slots used.

I need a way to recognise that case from outside the merge. Comparing the day before and after is tempting but wrong, because painting hours that already have the selected type, or erasing hours that are already empty, also leaves the day unchanged and is perfectly normal. Instead I check the outcome. After a paint, one segment of the selected type must cover the whole range, which holds because the merge joins touching and overlapping segments of its type. After an erase, no used segment may overlap the range. An all-day day counts as painted only when its type is the selected one, and never as erased, since `kScheduleNone` is not stored in records.

Segments whose start is not before their end need care. They draw no bar and cover no time, so the check ignores them when deciding whether the range shows what was asked. A reversed segment still occupies a slot, though, so the used count relies on `segment_free` instead. That way the number printed reflects what the merge has to work with.

For a refused drag I report from the two callers of `CellsOf` and not from each of its refusals. One line with the drag rectangle, the grid rectangle and the cell size is enough to tell an empty area, a grid that was never laid out and a drag outside the cells apart. For example, cells of 0x0 point at a missing layout, while sensible cells with a drag at negative offsets from the grid point at the caller. Before, all of these gave -1 alone; the -1 stays. The rectangle is printed as it was passed, not normalized, so the direction of the drag can be read too. The early return for no selected type stays silent, because it says nothing about the geometry.

In the layout function I look up `rect_schedule` and `rect_mon` before using them and report whichever is missing. A missing `rect_mon` would otherwise be hard to notice, since the label width then falls back to 0 and the grid is merely placed and sized wrongly. For the legend, a type the device does not support is a normal situation on the capture tab and must not look like a fault. I therefore test `Offered` first and report only an offered row without an entry. Either way the rectangle stays four zeros, as it does now. The key goes through a null check before it is printed, because `layout_record` accepts a null key and `%s` does not.

I keep these messages out of the drawing and mouse-move code on purpose. Those run again and again, and one missing entry would flood the output. Layout probably runs only when a tab is set up or its display changes, and the drag functions run once per finished drag, so each fault gives a handful of lines at most.

Standard error through `std::fprintf` is the natural channel here: `<cstdio>` is already included for the grid's number labels, and the toolkit itself reports refused window bitmaps that way. No new dependency is needed, and no signature changes.

A test should capture standard error and cover both directions. A paint into a day with eight used slots should give 0, an unchanged record and one line for the day. Painting hours that already have the selected type, and erasing hours that are already free, should print nothing. A drag far outside the grid should give -1 and one refusal line. Splitting a segment by an erase in a full day deserves its own case, since there the overlap test is what catches it.

@@ -125,6 +125,52 @@
     return 0;
 }
 
+// Diagnostics go to standard error, a line each, and only for faults, so normal use stays silent.
+const char* TabName(const schedule_tab_state& t) {
+    return t.desc->which == 0 ? "record" : "capture";
+}
+
+void ReportMissing(const schedule_tab_state& t, const char* key) {
+    std::fprintf(stderr, "schedule grid (%s tab): no layout entry %s\n", TabName(t),
+                 key ? key : "(null)");
+}
+
+// The cell size tells a grid that was never laid out from a drag that lies outside it.
+void ReportRefusedDrag(const schedule_tab_state& t, const char* action, const RECT& drag,
+                       const RECT& grid) {
+    std::fprintf(stderr,
+                 "schedule grid (%s tab): %s refused, drag (%d,%d)-(%d,%d), "
+                 "grid (%d,%d)-(%d,%d), cells %dx%d\n",
+                 TabName(t), action, drag.left, drag.top, drag.right, drag.bottom, grid.left,
+                 grid.top, grid.right, grid.bottom, t.grid.cell_width, t.grid.row_height);
+}
+
+// Reports a day that does not show the type over the dragged hours after the merge, which leaves
+// a day as it was when it lacks a free slot. With kScheduleNone the hours have to be empty.
+void CheckDay(const schedule_tab_state& t, int row, const drag_cells& c, int type,
+              const schedule_day& day) {
+    const int start = c.first_hour * 60, end = (c.last_hour + 1) * 60;
+    const bool erase = type == kScheduleNone;
+    bool shown = erase;
+    int used = 0;
+    for (const schedule_segment& b : day.segments) {
+        if (!segment_free(b)) ++used;
+        const int a = segment_start(b), e = segment_end(b);
+        if (a >= e) continue;
+        if (erase)
+            shown = shown && (e <= start || a >= end);
+        else
+            shown = shown || (b.type == type && a <= start && e >= end);
+    }
+    if (day.all_day) shown = day.type == type;
+    if (shown) return;
+    std::fprintf(stderr,
+                 "schedule grid (%s tab): %s of %02d:00-%02d:00 (type %d) did not take on day %d, "
+                 "%d of %d slots used\n",
+                 TabName(t), erase ? "erase" : "paint", c.first_hour, c.last_hour + 1, type,
+                 row + 1, used, kScheduleDaySegments);
+}
+
 } // namespace
 
 // Includes the margin, so the yellow outline around the grid is repainted or removed with it.
@@ -137,6 +183,9 @@
 // after this.
 void scheduleset_grid_layout(schedule_page_state& s, schedule_tab_state& t, int display) {
     schedule_grid& g = t.grid;
+    // Reported here and not while drawing, which would repeat the line at every repaint.
+    for (const char* key : {"rect_schedule", "rect_mon"})
+        if (!layout_record(kScheduleSection, key)) ReportMissing(t, key);
     if (const ControlResource* r = layout_record(kScheduleSection, "rect_schedule")) {
         const ControlResource* mon = layout_record(kScheduleSection, "rect_mon");
         const int lw = mon ? mon->w : 0;
@@ -169,8 +218,14 @@
         // Zeroed first, so an entry that is missing or not offered is skipped by painting and
         // mouse handling alike.
         g.legend[i] = RECT{0, 0, 0, 0};
-        const ControlResource* r = layout_record(kScheduleSection, LegendKey(t, i));
-        if (!r || !Offered(t, i)) continue;
+        // A type that is not offered is no fault; an offered one without an entry is.
+        if (!Offered(t, i)) continue;
+        const char* key = LegendKey(t, i);
+        const ControlResource* r = layout_record(kScheduleSection, key);
+        if (!r) {
+            ReportMissing(t, key);
+            continue;
+        }
         const int top = r->y + (r->h - kSwatch) / 2;
         g.legend[i] = RECT{x, top, x + w, top + kSwatch};
     }
@@ -414,7 +469,10 @@
 int scheduleset_paint_rect(schedule_page_state& s, schedule_tab_state& t, RECT drag, RECT grid) {
     if (s.drag.selected < 0) return -1;
     drag_cells c{};
-    if (CellsOf(t, drag, grid, &c) != 0) return -1;
+    if (CellsOf(t, drag, grid, &c) != 0) {
+        ReportRefusedDrag(t, "paint", drag, grid);
+        return -1;
+    }
     void* record = t.in_use();
     const schedule_layout& layout = *t.desc->layout;
     for (int row = c.first_row; row <= c.last_row; ++row) {
@@ -423,6 +481,7 @@
         // that is 02:00 to 05:00.
         paint_schedule_day(day, c.first_hour * 60, (c.last_hour + 1) * 60,
                            static_cast<uint8_t>(s.drag.selected));
+        CheckDay(t, row, c, s.drag.selected, day);
         layout.put_day(record, row, day);
     }
     return 0;
@@ -432,12 +491,16 @@
 // selected type.
 int scheduleset_erase_rect(schedule_tab_state& t, RECT drag, RECT grid) {
     drag_cells c{};
-    if (CellsOf(t, drag, grid, &c) != 0) return -1;
+    if (CellsOf(t, drag, grid, &c) != 0) {
+        ReportRefusedDrag(t, "erase", drag, grid);
+        return -1;
+    }
     void* record = t.in_use();
     const schedule_layout& layout = *t.desc->layout;
     for (int row = c.first_row; row <= c.last_row; ++row) {
         schedule_day day = layout.get_day(record, row);
         erase_schedule_day(day, c.first_hour * 60, (c.last_hour + 1) * 60);
+        CheckDay(t, row, c, kScheduleNone, day);
         layout.put_day(record, row, day);
     }
     return 0;
